Several raster tests pass on results they are meant to reject. The enlarge-and-reduce test says it covers a row and a column, but it copies only rows. Its one-pixel glyph is black, so a copy that does nothing also passes, and the enlarged image itself is never checked. The same-size copy test looks at one pixel outside its target, which is black before the copy. White is the only colour encoded with 5-6-5 masks, so swapped channels go unnoticed. Please make these tests fail in such cases, without changing the raster code.

The weakness is in the tests, not in the raster code. Each of the three tests concerned states a property in its name or comments, and then uses inputs for which some wrong results look the same as the right one. I want each stated property to be checked by inputs that separate the two, and I want every existing expectation to remain or become stricter.

The enlarge-and-reduce test is the clearest case. Its comment says that the rule is separable, so a row and a column cover both directions. The loop, however, builds only pictures of height 1, and both StretchCopy calls use boxes that are one pixel high. No column is ever stretched. If StretchCopy computed its vertical sampling with the wrong length or the wrong rounding, this test would still pass for all 256 sizes.

The same test has a hole at its smallest size. The glyph values are x * 997 % 0xFFFFFF, so the pixel at x = 0 always gets the value 0. For n = 1 that is the whole glyph, and small holds four zero bytes. The store behind reduced also starts as zero bytes, so back equals small even if neither copy writes anything. Starting the values one step higher fixes this. The single pixel then holds 997, which is 0x3E5, so small holds the bytes E5 03 00 00 and an unwritten back no longer matches.

With the values (i + 1) * 997, the largest one is 256 * 997 = 255232, which is well below 0xFFFFFF. The modulo therefore has no effect and can go. All values within a glyph stay distinct and non-zero, so a skipped pixel or a wrongly sampled neighbour always shows up as a difference.

There is one more gap in the middle of that test. The reduction reads back only n pixels of the 256-pixel surface. For n = 1 it samples position floor(1 × 256 / 2) = 128, so the other 255 enlarged pixels could hold anything. The declaration of StretchCopy documents the rule as floor((2d + 1) × srcLength / (2 × dstLength)), which here becomes (2 * d + 1) * n / 512. I can compare every enlarged pixel with the glyph pixel at that index before reducing.

A quick example confirms the arithmetic. For n = 2, d = 127 gives 255 * 2 / 512 = 0 and d = 128 gives 257 * 2 / 512 = 1, so the surface splits exactly in half. The last pixel, d = 255, gives 511 * n / 512, which is n - 1 for every n from 1 to 256. The expected index therefore never leaves the glyph, and the comparison never sets one InvalidColor against another.

To cover columns I could copy the loop and swap the coordinates. That would leave two nearly identical bodies that can drift apart, which is much how a comment comes to promise more than the code does. I prefer one body that runs for both axes, with small helpers that build a one-pixel-thick picture, its box and a pixel read along its length. The failure message then has to name the axis as well as the glyph size, because the size alone no longer identifies the case.

The same-size copy test has a different problem. Its destination is 7 by 3 and the target box is Box{1, 0, 6, 3}, so six pixels lie outside the target: columns 0 and 6 in three rows. Only the pixel at (0, 0) is checked. A copy that ran one pixel past the right edge would go unnoticed. Because the box spans the full height, nothing can show a spill above or below either.

The expected value at (0, 0) is weak too. It is 0, which is what the pixel holds before the copy. A StretchCopy that cleared the surroundings to black would satisfy the check just as well as one that left them alone. The destination needs a recognisable colour before the copy, so that "untouched" means something.

For that colour I choose full red and full blue with no green. Both channels are at their maximum and green is zero, so 5-6-5, 24-bit and 32-bit pixels should all hold it exactly. It must be written after the masks are copied to direct, because ColorToValue depends on them. I write it through WriteValue rather than by filling raw bytes, since a raw fill would also put a non-zero fourth byte into the 32-bit store and muddle the existing check on that byte.

The marker must not occur in the source, or a missed pixel could pass as a copied one. The source bytes rise by 37, so in the 24-bit and 32-bit cases a blue byte of 0xFF is followed by a green byte of 0x24, not 0. In the 5-6-5 case the marker is 0xF81F, but a low byte of 0x1F is followed by 0x44. No source pixel matches, and I also assert this in the loop so that a later change to the pattern cannot break it silently.

I also make the destination 7 by 5 and move the target to Box{1, 1, 6, 4}. That leaves a border one pixel wide on all four sides, 20 pixels in total, and each must still hold the marker. The 15 pixels inside are compared with the source as before, with the row offset adjusted. The check of the fourth byte keeps its form and simply follows the new rows.

The last gap is in the 5-6-5 encoding check. White sets every bit of every mask, so the result is 0xFFFF even if red and blue change places. Encoding full red, green and blue one at a time must give 0xF800, 0x07E0 and 0x001F, the masks themselves. These values already follow from the white result if each channel goes to its own mask, so the expectations assume nothing new about rounding.

No production behaviour changes, and nothing outside these tests needs to follow. The larger enlarge-and-reduce test performs 512 round trips on pictures of at most 256 pixels, plus 256 comparisons in each, which should remain cheap. The new expectations rest on the documented sampling rule and on the masks the test sets itself, so they should hold with the program as it stands. If one fails, the place to look is StretchCopy or the encoder, not the test data.

@@ -28,6 +28,21 @@
     s.TableSize = 16;
   }
   return s;
+}
+
+// A 32-bit picture one pixel thick, top row first: a column, or else a row.
+Surface MakeLine(std::vector<std::uint8_t>& bits, int length, bool column) {
+  return column ? Make(bits, 1, length, 32, false) : Make(bits, length, 1, 32, false);
+}
+
+// The box covering the first `length` pixels of such a picture.
+Box LineBox(int length, bool column) {
+  return column ? Box{0, 0, 1, length} : Box{0, 0, length, 1};
+}
+
+// The colour of pixel i, counted along such a picture.
+ColorRef LinePixel(const Surface& line, int i, bool column) {
+  return column ? GetPixel(line, 0, i) : GetPixel(line, i, 0);
 }
 
 TEST(ColorMatching, ExactColoursMapToTheirOwnEntryAndTiesTakeTheLowestIndex) {
@@ -79,6 +94,10 @@
   s565.BlueMask = 0x001F;
   EXPECT_EQ(ValueMask(s565), 0xFFFFu);
   EXPECT_EQ(ColorToValue(s565, MakeColorRef(0xFF, 0xFF, 0xFF)), 0xFFFFu);
+  // White fills every mask and so cannot tell the channels apart; one channel at a time can.
+  EXPECT_EQ(ColorToValue(s565, MakeColorRef(0xFF, 0, 0)), 0xF800u);
+  EXPECT_EQ(ColorToValue(s565, MakeColorRef(0, 0xFF, 0)), 0x07E0u);
+  EXPECT_EQ(ColorToValue(s565, MakeColorRef(0, 0, 0xFF)), 0x001Fu);
 
   std::vector<std::uint8_t> bits32;
   Surface s32 = Make(bits32, 1, 1, 32);
@@ -88,15 +107,28 @@
 TEST(StretchCopy, EnlargedImagesReduceBackToThemselvesForEverySize) {
   // Every glyph size from 1 to 256 onto a 256-pixel surface and back, along one axis at a time
   // (the rule is separable, so a row and a column cover both directions).
-  for (int n = 1; n <= 256; ++n) {
-    std::vector<std::uint8_t> small, large, back;
-    Surface glyph = Make(small, n, 1, 32, false);
-    for (int x = 0; x < n; ++x) WriteValue(glyph, x, 0, static_cast<std::uint32_t>(x * 997 % 0xFFFFFF));
-    Surface surface = Make(large, 256, 1, 32, false);
-    StretchCopy(surface, Box{0, 0, 256, 1}, glyph, Box{0, 0, n, 1}, 0x00CC0020, 0);
-    Surface reduced = Make(back, n, 1, 32, false);
-    StretchCopy(reduced, Box{0, 0, n, 1}, surface, Box{0, 0, 256, 1}, 0x00CC0020, 0);
-    ASSERT_EQ(small, back) << "glyph size " << n;
+  for (const bool column : {false, true}) {
+    const char* axis = column ? "column" : "row";
+    for (int n = 1; n <= 256; ++n) {
+      std::vector<std::uint8_t> small, large, back;
+      const Surface glyph = MakeLine(small, n, column);
+      // Values start above 0: a black pixel would equal the zeroed store of a copy that wrote nothing.
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>((i + 1) * 997);
+        WriteValue(glyph, column ? 0 : i, column ? i : 0, value);
+      }
+      const Surface surface = MakeLine(large, 256, column);
+      StretchCopy(surface, LineBox(256, column), glyph, LineBox(n, column), 0x00CC0020, 0);
+      // The way back reads only n of the 256 pixels, so each of them is checked here: pixel d
+      // samples the glyph at the centre of d.
+      for (int d = 0; d < 256; ++d) {
+        ASSERT_EQ(LinePixel(surface, d, column), LinePixel(glyph, (2 * d + 1) * n / 512, column))
+            << axis << ", glyph size " << n << ", enlarged pixel " << d;
+      }
+      const Surface reduced = MakeLine(back, n, column);
+      StretchCopy(reduced, LineBox(n, column), surface, LineBox(256, column), 0x00CC0020, 0);
+      ASSERT_EQ(small, back) << axis << ", glyph size " << n;
+    }
   }
 }
 
@@ -131,9 +163,21 @@
 namespace gliffo::raster {
 namespace {
 
+// A colour that 16-, 24- and 32-bit pixels hold exactly. A destination filled with it before a
+// copy shows which pixels the copy wrote, black ones included.
+constexpr ColorRef kUnwritten = MakeColorRef(0xFF, 0, 0xFF);
+
+// Sets every pixel to kUnwritten; call it once the channel masks are in place.
+void MarkUnwritten(const Surface& s) {
+  const std::uint32_t value = ColorToValue(s, kUnwritten);
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) WriteValue(s, x, y, value);
+}
+
 TEST(StretchCopy, SameSizeCopiesGiveWhatConvertingGives) {
   // 16-bit 5-6-5, 24-bit, and 32-bit with a non-zero fourth byte: a copy at its own size keeps
-  // every colour, and the fourth byte comes out 0 as a conversion leaves it.
+  // every colour, and the fourth byte comes out 0 as a conversion leaves it. The target box has
+  // a border one pixel wide on all four sides, which the copy must leave alone.
   for (int bits : {16, 24, 32}) {
     std::vector<std::uint8_t> a, b;
     Surface src = Make(a, 5, 3, bits, false);
@@ -143,19 +187,28 @@
       src.BlueMask = 0x001F;
     }
     for (auto& byte : a) byte = static_cast<std::uint8_t>(&byte - a.data()) * 37u;
-    Surface direct = Make(b, 7, 3, bits, false);
+    Surface direct = Make(b, 7, 5, bits, false);
     direct.RedMask = src.RedMask;
     direct.GreenMask = src.GreenMask;
     direct.BlueMask = src.BlueMask;
-    StretchCopy(direct, Box{1, 0, 6, 3}, src, Box{0, 0, 5, 3}, 0x00CC0020, 0);
-    for (int y = 0; y < 3; ++y)
+    MarkUnwritten(direct);
+    StretchCopy(direct, Box{1, 1, 6, 4}, src, Box{0, 0, 5, 3}, 0x00CC0020, 0);
+    for (int y = 1; y < 4; ++y)
       for (int x = 1; x < 6; ++x) {
-        ASSERT_EQ(GetPixel(direct, x, y), GetPixel(src, x - 1, y)) << bits << " bits at " << x << "," << y;
+        const ColorRef expected = GetPixel(src, x - 1, y - 1);
+        // A source pixel of the marking colour would hide a pixel the copy missed.
+        ASSERT_NE(expected, kUnwritten) << bits << " bits at " << x << "," << y;
+        ASSERT_EQ(GetPixel(direct, x, y), expected) << bits << " bits at " << x << "," << y;
         if (bits == 32) {
           ASSERT_EQ(ReadValue(direct, x, y) >> 24, 0u);
         }
       }
-    EXPECT_EQ(GetPixel(direct, 0, 0), 0u);  // untouched outside the target box
+    // Untouched outside the target box, on every side of it.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        if (x >= 1 && x < 6 && y >= 1 && y < 4) continue;
+        EXPECT_EQ(GetPixel(direct, x, y), kUnwritten) << bits << " bits, outside the target at " << x << "," << y;
+      }
   }
 }
 
